The language tests leave parts of the start-up order unchecked. In most rows of the settings table, language and layer count are both set or both missing, so few rows show them coming from different sources. No case gives a Config.ini that must be refused or one at its size limit. The switch test stops at what is stored, so it would miss a program start that ignores the user's choice. Please cover these cases, including English chosen on a Chinese desktop. A regression here means users get the wrong language or a start that hangs.

The rule under test is that language and layer count are resolved independently, each from the first source that has it. The sources are the command line (language only), Config.ini, the user's settings and the locale (language only), followed by a default. `settingsOrder` compares a summary string such as "en/UserSettings 2/UserSettings" with the expected one. That form is good because it pins both values and both sources at once. What is missing is rows in which the two values part ways.

The row "bad user values" shows the weakness. It sets the language to "fr" and the layer count to "7", both unusable, and expects "en/Locale -1/Default". An implementation that dropped all user settings as soon as one of them was bad would pass this row. The same holds for "command line over all", which expects "en/CommandLine -1/Default" because no source gives a layer count. It therefore cannot show that a language given on the command line leaves the layer count to the sources below it.

I add rows that separate the two. With language "fr", layers "2" and a "zh_CN" locale, the summary must be "zh/Locale 2/UserSettings": the bad language is skipped and the good count is kept. With language "zh" and layers "4", it must be "zh/UserSettings -1/Default", since the documented range of the layer count is 0 to 3. The value 4 is a sharper probe than 7 because it sits right beside the valid range, and a row with 3 covers the last valid value.

The command line gets two rows of its own. The option "zh" over a Config.ini with `language=en` and `layernum=1` must give "zh/CommandLine 1/ConfigFile". The option "en" without a Config.ini, over user layers "3", must give "en/CommandLine 3/UserSettings". For Config.ini itself, a file that only names a language must leave the count to the user's settings. A file with a bad language and a good count must hand only the language on. The present bad-language row has no user values, so it only shows the fall to the locale.

The second gap is the Config.ini that must not be read. `AppConfig` promises to read only a regular file of at most `MAX_FILE_BYTES` and to pass over a pipe, a device, a directory or a larger file without waiting. The pipe test here covers the user's settings file, while Config.ini is named on a different path through `StartupSettings::resolve`. `HostileFiles` already provides these four kinds of path, so I loop over its entries and pass each one as the Config.ini path.

In that loop the user's settings say "en" and "2" while the locale is "zh_CN". The expected summary is "en/UserSettings 2/UserSettings", which neither the locale nor the default could produce. Each call is also timed against the same 4000 ms bound that the pipe test uses. `NamedPipe` lets a blocked reader go after 5000 ms by default, so code that blocks on the pipe fails the time check instead of hanging the run.

The oversized file in `HostileFiles` is sparse and holds no settings, so it cannot tell "refused" from "read and found empty". For the size limit I therefore write a file with `language=ch` and `layernum=1` at its start and pad it with newlines. At exactly `MAX_FILE_BYTES` it must win with "zh/ConfigFile 1/ConfigFile". One byte more and it must be passed over, which gives "en/UserSettings 2/UserSettings". Two data rows with the same content and a length that differs by one byte pin the comparison from both sides. Blank lines are the least assuming padding, because I need not rely on any comment syntax.

I considered asserting the log line for each refused Config.ini as well, since `Entry::problem` names the words a refusal contains. The pipe test does assert the exact text for the user's settings. For Config.ini the wording and prefix would still have to be checked, and the result that matters to a user is which source decides and how quickly. I leave the log text out of the new cases.

These tests need the same summary string that `settingsOrder` builds inline with a lambda and a chain of `arg` calls. Copying that would let the copies drift, so I move it into a free function, `summaryOf`, above the class. Writing the Config.ini becomes `writeFile`, which also reports a short write; today the result of `f.write` is ignored. The check on `hasLayerCount` stays as it is, and so does every existing row with its expected text.

The third gap is between storing the choice and using it. After the user switches back, the present switch test ends by checking that the stored value is "en". It does not resolve that value again. On an English desktop a program that stored "en" but treated it as "nothing chosen" would look right, whereas on a Chinese desktop the user would get Chinese again. So I resolve once more with a "zh_CN" locale and expect "en/UserSettings -1/Default".

That still only exercises `resolve` with explicit arguments. The program's own start is the default constructor of `Widget`, which finds the settings itself. A new test picks 中文 in one window, closes it, and opens a second one with that constructor. The second window must report Chinese, show 中文 in its language switch and carry 保存设置 on its save button. It then switches to English, and a third window must open in English. I reset `UiText` to English before the second window, so its Chinese texts can only come from its own start.

The same test stores a layer count of 2 beforehand and checks `forcedLayerDisplayCount` in the second and third windows. This shows that the count reaches the window and that switching the language does not erase it. For the English start I also check that the source is `UserSettings`, because `isChinese` being false would prove little on an English machine. The system locale cannot be chosen through the default constructor, which is why the locale-specific case stays with the explicit `resolve` call.

A Config.ini beside the test program would outrank the user's settings and make the window test meaningless, so it skips under the same condition as the pipe test. I call `resetDeviceLink` before each window goes away, so that no scan started by one window runs into the next. The pipe test gains one check as well: with the user's settings unreadable, the layer count must fall to `Default`, just as the language falls to `Locale`. Until now only the language was looked at there.

All of this should hold for the program as it stands, because each expectation follows from the documented order, range and size limit. No program code needs to change. If one of the checks failed, I would take it as a defect in the start-up path and not loosen the check. Together the cases pin down which source decides each value, which Config.ini counts as readable, and that the next window really opens in the language the user picked.

@@ -21,7 +21,31 @@
 using testsupport::configFrom;
 using testsupport::spinUntil;
 
-// Where the language and layer count come from, and the window's language switch.
+namespace {
+
+// Language and layer count, each with its source: "zh/ConfigFile 2/UserSettings".
+QString summaryOf(const StartupSettings &s)
+{
+    const auto name = [](StartupSettings::Source src) {
+        static const QStringList names{"CommandLine", "ConfigFile", "UserSettings", "Locale", "Default"};
+        return names.at(int(src));
+    };
+    return QStringLiteral("%1/%2 %3/%4")
+        .arg(s.chinese() ? "zh" : "en", name(s.languageSource()))
+        .arg(s.layerCount())
+        .arg(name(s.layerCountSource()));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// Where the language and layer count come from, the window's language switch, and what the
+// next start makes of the choice.
 class TstLanguage : public QObject
 {
     Q_OBJECT
@@ -31,7 +55,11 @@
     void cleanup() { testsupport::resetDeviceLink(); }
     void settingsOrder_data();
     void settingsOrder();
+    void configIsReadUpToItsSizeLimit_data();
+    void configIsReadUpToItsSizeLimit();
+    void unreadableConfigIsPassedOver();
     void pipeAsUserSettingsIsPassedOver();
+    void nextWindowOpensInTheChosenLanguage();
     void switchRetranslatesEveryPageAndIsRemembered();
 };
 
@@ -63,17 +91,29 @@
     QTest::newRow("taiwanese desktop") << "" << QByteArray() << "" << "" << "zh_TW" << "zh/Locale -1/Default";
     QTest::newRow("user over locale") << "" << QByteArray() << "en" << "2" << "zh_CN" << "en/UserSettings 2/UserSettings";
     QTest::newRow("user zh") << "" << QByteArray() << "zh" << "0" << "de_DE" << "zh/UserSettings 0/UserSettings";
+    QTest::newRow("user language alone") << "" << QByteArray() << "zh" << "" << "en_US" << "zh/UserSettings -1/Default";
+    QTest::newRow("user layers alone") << "" << QByteArray() << "" << "1" << "zh_CN" << "zh/Locale 1/UserSettings";
     QTest::newRow("config over user") << "" << QByteArray("language=ch\nlayernum=1\n") << "en" << "2" << "en_US"
                                       << "zh/ConfigFile 1/ConfigFile";
     QTest::newRow("config en over user zh") << "" << QByteArray("language=en\n") << "zh" << "" << "zh_CN"
                                             << "en/ConfigFile -1/Default";
     QTest::newRow("config without language") << "" << QByteArray("layernum=0\n") << "zh" << "3" << "en_US"
                                              << "zh/UserSettings 0/ConfigFile";
+    QTest::newRow("config language, user layers") << "" << QByteArray("language=en\n") << "zh" << "2" << "zh_CN"
+                                                  << "en/ConfigFile 2/UserSettings";
+    QTest::newRow("config layers, user language") << "" << QByteArray("language=fr\nlayernum=2\n") << "en" << "1"
+                                                  << "zh_CN" << "en/UserSettings 2/ConfigFile";
     QTest::newRow("config with a bad language") << "" << QByteArray("language=fr\n") << "" << "" << "zh_CN"
                                                 << "zh/Locale -1/Default";
     QTest::newRow("command line over all") << "en" << QByteArray("language=ch\n") << "zh" << "" << "zh_CN"
                                            << "en/CommandLine -1/Default";
+    QTest::newRow("command line, config layers") << "zh" << QByteArray("language=en\nlayernum=1\n") << "en" << "2"
+                                                 << "en_US" << "zh/CommandLine 1/ConfigFile";
+    QTest::newRow("command line, user layers") << "en" << QByteArray() << "zh" << "3" << "zh_CN"
+                                               << "en/CommandLine 3/UserSettings";
     QTest::newRow("bad user values") << "" << QByteArray() << "fr" << "7" << "en_GB" << "en/Locale -1/Default";
+    QTest::newRow("bad user language") << "" << QByteArray() << "fr" << "2" << "zh_CN" << "zh/Locale 2/UserSettings";
+    QTest::newRow("bad user layers") << "" << QByteArray() << "zh" << "4" << "en_US" << "zh/UserSettings -1/Default";
 }
 
 void TstLanguage::settingsOrder()
@@ -87,11 +127,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    if (!configIni.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(configIni);
-    }
+    if (!configIni.isEmpty())
+        QVERIFY(writeFile(path, configIni));
     QSettings user;
     if (!userLanguage.isEmpty())
         user.setValue(StartupSettings::LANGUAGE_KEY, userLanguage);
@@ -99,16 +136,56 @@
         user.setValue(StartupSettings::LAYER_COUNT_KEY, userLayers);
 
     const StartupSettings s = StartupSettings::resolve(option, path, user, QLocale(locale));
-    const auto name = [](StartupSettings::Source src) {
-        static const QStringList names{"CommandLine", "ConfigFile", "UserSettings", "Locale", "Default"};
-        return names.at(int(src));
-    };
-    QCOMPARE(QStringLiteral("%1/%2 %3/%4")
-                 .arg(s.chinese() ? "zh" : "en", name(s.languageSource()))
-                 .arg(s.layerCount())
-                 .arg(name(s.layerCountSource())),
-             expected);
+    QCOMPARE(summaryOf(s), expected);
     QCOMPARE(s.hasLayerCount(), s.layerCount() >= 0);
+}
+
+void TstLanguage::configIsReadUpToItsSizeLimit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the limit") << qint64(AppConfig::MAX_FILE_BYTES) << "zh/ConfigFile 1/ConfigFile";
+    QTest::newRow("one byte over") << qint64(AppConfig::MAX_FILE_BYTES + 1) << "en/UserSettings 2/UserSettings";
+}
+
+void TstLanguage::configIsReadUpToItsSizeLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+
+    // Good settings at the start, blank lines up to the size.
+    QByteArray ini("language=ch\nlayernum=1\n");
+    ini.append(QByteArray(int(bytes) - ini.size(), '\n'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    QVERIFY(writeFile(path, ini));
+    QCOMPARE(QFileInfo(path).size(), bytes);
+
+    QSettings user;
+    user.setValue(StartupSettings::LANGUAGE_KEY, QStringLiteral("en"));
+    user.setValue(StartupSettings::LAYER_COUNT_KEY, QStringLiteral("2"));
+    QCOMPARE(summaryOf(StartupSettings::resolve(QString(), path, user, QLocale(QStringLiteral("zh_CN")))), expected);
+}
+
+void TstLanguage::unreadableConfigIsPassedOver()
+{
+    testsupport::HostileFiles hostile(AppConfig::MAX_FILE_BYTES + 1);
+    QVERIFY(hostile.ok());
+    QSettings user;
+    user.setValue(StartupSettings::LANGUAGE_KEY, QStringLiteral("en"));
+    user.setValue(StartupSettings::LAYER_COUNT_KEY, QStringLiteral("2"));
+
+    const auto entries = hostile.entries();
+    for (const auto &e : entries) {
+        QElapsedTimer t;
+        t.start();
+        const StartupSettings s = StartupSettings::resolve(QString(), e.path, user, QLocale(QStringLiteral("zh_CN")));
+        QVERIFY2(t.elapsed() < 4000, qPrintable(e.path));
+        // The user's settings decide, as without a Config.ini.
+        QVERIFY2(summaryOf(s) == QStringLiteral("en/UserSettings 2/UserSettings"),
+                 qPrintable(e.path + QStringLiteral(": ") + summaryOf(s)));
+    }
 }
 
 void TstLanguage::pipeAsUserSettingsIsPassedOver()
@@ -133,6 +210,7 @@
     }
     // No settings, then: the next source decides.
     QCOMPARE(StartupSettings::resolve().languageSource(), StartupSettings::Source::Locale);
+    QCOMPARE(StartupSettings::resolve().layerCountSource(), StartupSettings::Source::Default);
     // The language switch neither waits on it nor puts a file in its place.
     StartupSettings::rememberLanguage(true);
     QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
@@ -193,6 +271,47 @@
 }
 
 } // namespace
+
+void TstLanguage::nextWindowOpensInTheChosenLanguage()
+{
+    if (QFileInfo::exists(AppConfig::defaultPath()))
+        QSKIP("a Config.ini lies beside the test program");
+    QSettings().setValue(StartupSettings::LAYER_COUNT_KEY, QStringLiteral("2"));
+
+    // The user picks 中文 in an English window.
+    {
+        Widget w(configFrom(""));
+        w.show();
+        QVERIFY(!w.isChinese());
+        QTest::keyClick(w.languageSwitch(), Qt::Key_Down);
+        QVERIFY(w.isChinese());
+        testsupport::resetDeviceLink();
+    }
+    UiText::setLanguage(UiText::Language::English);
+
+    // The next start is Chinese from the first text on; there the user goes back to English.
+    {
+        Widget w; // reads the settings as the program's start does
+        w.show();
+        QVERIFY(w.isChinese());
+        QCOMPARE(w.languageSwitch()->currentText(), QStringLiteral("中文"));
+        QCOMPARE(w.saveSettingsButton()->text(), QStringLiteral("保存设置"));
+        QCOMPARE(w.forcedLayerDisplayCount(), 2);
+        QTest::keyClick(w.languageSwitch(), Qt::Key_Up);
+        QVERIFY(!w.isChinese());
+        testsupport::resetDeviceLink();
+    }
+
+    // English by the user's choice, not by the desktop's; the layer count is still there.
+    QCOMPARE(StartupSettings::resolve().languageSource(), StartupSettings::Source::UserSettings);
+    Widget w;
+    w.show();
+    QVERIFY(!w.isChinese());
+    QCOMPARE(w.languageSwitch()->currentText(), QStringLiteral("English"));
+    QCOMPARE(w.saveSettingsButton()->text(), QStringLiteral("Save Settings"));
+    QCOMPARE(w.forcedLayerDisplayCount(), 2);
+    testsupport::resetDeviceLink();
+}
 
 void TstLanguage::switchRetranslatesEveryPageAndIsRemembered()
 {
@@ -241,6 +360,10 @@
     QVERIFY(!w.isChinese());
     QCOMPARE(textsOnEveryPage(w), english);
     QCOMPARE(QSettings().value(StartupSettings::LANGUAGE_KEY).toString(), QStringLiteral("en"));
+    // English is a choice too: a Chinese desktop does not override it.
+    const StartupSettings back = StartupSettings::resolve(QString(), QStringLiteral("/nonexistent/Config.ini"),
+                                                          QSettings(), QLocale(QStringLiteral("zh_CN")));
+    QCOMPARE(summaryOf(back), QStringLiteral("en/UserSettings -1/Default"));
 }
 
 QTEST_MAIN(TstLanguage)
